When a change notification leads to a read that fails because descriptors or memory have run out, the client gets ReadFailed and keeps the old value until somebody changes the file again, which may never happen. An open object should recover on its own from such a shortage and deliver NewData once reading works, without repeating ReadFailed for the same error in the meantime. Other read errors should behave as they do now.

`look()` reads the object once per call. On an error it stores the code in `seenError`, posts ReadFailed if the code differs from the previous one, and returns with `looksLater` set to false. So nothing arranges another read, and the next one depends on a new notification about the file. That is right for a missing file, because its return is itself a change. It is wrong for EMFILE, ENFILE and ENOMEM, because those shortages end without anything happening to the file. If the change that hit the shortage was the last one, the client stays on an outdated value, although PPSObject promises that the last of several changes is not left out.

Take an object whose `seen` holds a volume of 3 while the file now says 5, and let the read fail with EMFILE. Today ReadFailed is posted, `looksLater` stays false, and 5 is delivered only after some further change. With the new behaviour, the same failure also sets `looksLater` and calls `lookLater` with 100000 microseconds. If the next look fails with EMFILE again, `error != seenError` is false, so there is no second ReadFailed, only another timer. Once the read succeeds, `isBack` is true and NewData brings 5. With ENOENT instead, `isShortage` returns false and the outcome is what it is now: one ReadFailed and no timer.

I considered looping inside `look()` until the read succeeds, but that would hold the mutex and block the client's thread, which may be the very thread that has to release descriptors. Reusing `lookLater` keeps the thread free. I also prefer a separate pause to `shortestPause`: polling every 4000 microseconds while the process is short of resources is wasteful, and a tenth of a second is still quick for a recovery. EIO stays out of the list, since it may be permanent and would then keep a timer running for as long as the object is open.

The flag has to be set under the mutex, together with `seenError`, while the timer is started after the mutex is released, like the posting of events. The notification handler probably returns early while `looksLater` is set, which I still have to check; if so, there is one timer at a time, and a change that arrives during the pause is picked up by the pending look, at most about a tenth of a second late. If the object is closed in the meantime, the late look finds `isOpen` false, clears the flag and returns without starting another timer.

Callers will notice one thing: NewData can now follow ReadFailed although nobody has touched the file, even with an unchanged value, because `isBack` already works that way. A test can open the object, keep a separate writable descriptor on the file, lower the process's descriptor limit, and write through that descriptor. It should expect exactly one ReadFailed across several pauses, then NewData with the new value after the limit is raised, with no further write. A second case should pin down that a deleted file still gives a single ReadFailed.

@@ -23,6 +23,22 @@
 constexpr gint64 shortestPause = 4000;  // microseconds
 // Used for a created file when open is given permissions of 0.
 constexpr mode_t privateFile = 0600;
+// Pause before the next look after a read that failed for lack of resources. Longer than
+// shortestPause, because such a shortage rarely ends within milliseconds.
+constexpr gint64 shortagePause = 100000;  // microseconds
+
+// Whether the error comes from a shortage of descriptors or memory. A shortage ends without any
+// change to the file, so no notification says when reading works again.
+bool isShortage(const std::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::error_code systemError(int number) {
   return {number, std::generic_category()};
@@ -243,9 +259,12 @@
   g_source_unref(timer);
 }
 
+// Reads the file and posts what is new. After a shortage of resources it looks again by itself,
+// every shortagePause, until the read succeeds, fails for another reason, or the object is closed.
 void PPSObject::State::look() {
   std::optional<PPSEvent> event;
   std::error_code failed;
+  bool retries = false;
   {
     const std::lock_guard lock(mutex);
     looksLater = false;
@@ -259,6 +278,9 @@
     const bool isBack = !error && seenError;
     if (error && error != seenError) failed = error;
     seenError = error;
+    // Set along with the error, so that changes during the pause start no timer of their own.
+    retries = isShortage(error);
+    looksLater = retries;
     if (!error && (value != seen || isBack)) {
       event = PPSEvent{PPSEvent::NewData, {}, mode == Delta ? differenceOf(seen, value) : value};
       seen = std::move(value);
@@ -266,6 +288,7 @@
   }
   if (failed) fail(PPSEvent::ReadFailed, "read", failed.message());
   if (event) post(std::move(*event));
+  if (retries) lookLater(shortagePause);
 }
 
 PPSObject::PPSObject(const String& path, PPSMode mode, MessageClient* client)
